The fixture races that `MakeRace` lays out have no snow seed file, and no test opens races with different snow seeds one after another. A snow seed list left over from the previous race would therefore go unnoticed. Let a fixture race optionally come with its own snow seed, and check that switching races always brings in the opened race's own snow seed, including when it has none.

`MakeRace` writes three files for the race `SL1`: the racers, the header and the jury. It takes a folder and a level, so one test can lay out several races side by side, but none of them gets an `SL1.SNS`. After `MakeRace("b")`, opening `b/SL1.RCR` can only give `SnowSeedActive` false. The check that ends the present snow seed test covers one race whose file has been removed and which is then reopened. That shows the flag going off, but not what happens to the list when another race brings a list of its own.

That case matters because `SnowSeedPositions` and `SnowSeedActive` are globals of the `racefile` namespace that outlive the race that filled them. If opening a race appended to the list, or overwrote only its first entries, the next race would carry positions belonging to another one. A test that starts from a clean state and opens a single race passes either way. The lists need different lengths, and the longer one has to come first, for such a mistake to show.

I give `MakeRace` a third parameter, `snowSeed`, with a default that writes no file, so the calls that pass a folder and a level, or nothing, lay out the same files as today. The parameter is a `const char*` rather than a string defaulting to empty, because an empty snow seed file and a missing one mean different things: the file's existence switches the snow seed on. With `nullptr` for no file and `""` for an empty file, the helper can express both. A separate `Write` of the `.SNS` file in the test would also work, but with four races in one test it would separate each race from its seed and hide the differences between them.

The test opens race `a` with three lines, which gives four entries because entry 0 is a filler. Race `b` has the single line `001GH`, so the list must then hold two entries, with `GH` at position 1. If the program appended, the size would be 5, and if it kept the old length, it would be 4, so the size check catches both. The race with an empty file follows and must leave the flag on with only the filler entry. The race without a file must open with the flag off. I leave the list itself unchecked there, since the flag is what says whether a snow seed applies.

Finally the test returns to race `a` and expects four entries again, with `EF` at position 3. This shows that a race without a snow seed does not keep the feature off for the next one, and that the full list is read again after shorter ones. The sizes are asserted before any entry is indexed, so a short list stops the test instead of reading past its end. All four races are named `SL1` and differ only in their folder and snow seed, so the test also fails if the seed is looked up by race name alone.

@@ -70,14 +70,17 @@
   std::string Read(const std::string& name) { return testsupport::ReadFileBytes(F(name)); }
 
   // A current national slalom race "SL1" with two racers.
-  void MakeRace(const std::string& folder = "race", const std::string& level = "NAT") {
+  void MakeRace(const std::string& folder = "race", const std::string& level = "NAT",
+                const char* snowSeed = nullptr) {
     // The two racers differ in name only. Passing another level, such as LGR, turns the same set
-    // of files into a league race.
+    // of files into a league race. The snow seed is the text of the .SNS file: nullptr writes no
+    // file, while "" writes an empty one, which still switches the snow seed on.
     Racer second;
     second.name = "SECOND Racer";
     Write(folder + "/SL1.RCR", CurrentRecord(Racer{}) + CurrentRecord(second));
     Write(folder + "/SL1.HDR", HeaderFile("S", "M", level, "0000.00", " 0 00 "));
     Write(folder + "/SL1.JRY", std::string(750, ' '));
+    if (snowSeed != nullptr) Write(folder + "/SL1.SNS", snowSeed);
   }
 
   // The index of the first prompt containing the text, -1 when none.
@@ -476,6 +479,33 @@
   EXPECT_FALSE(fs::exists(F("race/SL1.SNS")));
 }
 
+TEST_F(OpenRace, EachRaceBringsItsOwnSnowSeed) {
+  // The races share their name and differ in folder and snow seed. The longest list comes first,
+  // so entries left over from it would show in the sizes below.
+  MakeRace("a", "NAT", "001AB\r\n002CD\r\n003EF\r\n");
+  MakeRace("b", "NAT", "001GH\r\n");
+  MakeRace("empty", "NAT", "");
+  MakeRace("none");
+  racefile::OpenRaceFile(F("a/SL1.RCR"), 0);
+  ASSERT_TRUE(racefile::SnowSeedActive);
+  ASSERT_EQ(racefile::SnowSeedPositions.size(), 4u);
+  racefile::OpenRaceFile(F("b/SL1.RCR"), 0);
+  EXPECT_TRUE(racefile::SnowSeedActive);
+  ASSERT_EQ(racefile::SnowSeedPositions.size(), 2u);
+  EXPECT_EQ(racefile::SnowSeedPositions[1], "GH");
+  racefile::OpenRaceFile(F("empty/SL1.RCR"), 0);
+  EXPECT_TRUE(racefile::SnowSeedActive);
+  EXPECT_EQ(racefile::SnowSeedPositions.size(), 1u);
+  racefile::OpenRaceFile(F("none/SL1.RCR"), 0);
+  EXPECT_TRUE(racefile::RaceOpen);
+  EXPECT_FALSE(racefile::SnowSeedActive);
+  // A race without a snow seed does not keep it off for the next one.
+  racefile::OpenRaceFile(F("a/SL1.RCR"), 0);
+  EXPECT_TRUE(racefile::SnowSeedActive);
+  ASSERT_EQ(racefile::SnowSeedPositions.size(), 4u);
+  EXPECT_EQ(racefile::SnowSeedPositions[3], "EF");
+}
+
 }  // namespace
 
 namespace {
